The sample register is meant for trying the program out, but its three consultations are the same visit repeated. They differ only in patient and date: prescription, anamnesis and hour are identical. Someone who opens them cannot tell from the content whether the right record is shown, and no sample prescription has more than one medicine.

Give each of the three consultations its own plausible prescription, anamnesis and hour, with one prescription listing two medicines. The first patient's consultation stays as it is. The number of consultations, their dates, their patients and the doctor also stay the same.

addConsultations builds one prescription string and one anamnesis string before its loop, and it passes the hour as the literal 09:30:00 inside the loop. Only two of the five bound values depend on the loop variable: the patient code itself and dates[patient - 1]. The result is three rows in Consultas that carry the same Prontuario, the same Anamnese and the same Hora.

That defeats part of the purpose of the function. addSampleRecords exists so that somebody can try the program on a small made-up register. When every visit reads the same, moving from one patient's history to another's shows no visible change apart from the date. A screen that wrongly kept the previous patient's prescription would look correct with this data. The only sample prescription also has a single medicine line, so a longer one is never seen.

Two inputs show the difference. For patient 2, the present loop binds 2026-11-17, the Dipirona prescription, the headache anamnesis and 09:30:00. With the new data the same patient and date come with a Losartana prescription, a blood pressure follow-up and 14:00:00. For patient 1 the bound values are the same before and after: 2026-11-03, the Dipirona text, the headache complaint and 09:30:00.

The smallest approach would be to add a list of prescriptions, a list of anamneses and a list of hours next to dates, all indexed by patient - 1. I don't want that. The existing comment already warns that more rounds would need more dates, and four parallel lists would make that trap worse, because a missing entry in any one of them would be an out-of-range index. The file already has a better pattern in SamplePatient and the Patients array, where one entry holds everything about one record. I follow it with a SampleConsultation struct and a Consultations array, and the loop simply runs over the array.

Each entry holds the patient code explicitly instead of deriving it from its position. This keeps the rule that the consultations refer to codes 1 to 3, and it makes the link readable where the text is written. It also removes the index arithmetic, so the number of rounds and the number of dates can no longer disagree. The assumption that patients are numbered from 1 remains as it is, and the comment at the top of the file keeps saying so.

The stored formats must not move. Dates stay year-first and hours keep the hours, minutes and seconds form of 09:30:00. Each prescription begins with the same "Uso INT:" heading, the same blank line made of \r\n pairs, and the leading space before the medicine. Other parts of the program probably display or print this text as it stands, so I keep the layout. The third prescription adds a second medicine after one more \r\n, again with a leading space, so both medicines line up.

The new texts contain accented characters, as the present ones do. The present strings are QStringLiteral values, whereas the array holds plain const char pointers, so the conversion has to happen when the values are bound. QString::fromUtf8 does that, in line with the comment on Patients, which says its text is UTF-8 and is converted on insertion. For the first consultation this yields the same characters that the literals give today. The patient code stays an int, so it is bound as a number, as before.

The INSERT statement needs no change. It still takes five bound values around the looked-up doctor code, in the order date, patient, prescription, anamnesis and hour, and the struct fields are passed in exactly that order. If Usuarios has no user named admin, the SELECT still gives no row and nothing is inserted for a consultation. I leave that behaviour alone, because it has nothing to do with how varied the samples are.

Callers are not affected at the interface, since addSampleRecords keeps its signature. The installer calls it, and so do the screenshot tools, so any picture that shows the second or third consultation will have different text. The comment on Patients has to name the new array, because the texts are now written for its first three entries and their order still matters. The opening comment should mention that every consultation has its own content.

A test should read the three rows of Consultas ordered by Cod_pac after addSampleRecords. It should check that there are three, that their dates are still 2026-11-03, 2026-11-17 and 2026-12-01, and that Prontuario, Anamnese and Hora are pairwise different. It is also worth pinning the first row to its present values, and checking that an accented word such as "três" comes back intact, which covers the conversion. Existing tests that count the rows should still hold, because the count does not change; any that compare the second or third text would have to be checked.

@@ -2,8 +2,9 @@
  * Fills a new database with one clinic, twelve patients and three consultations in a single
  * transaction. addSampleRecords opens a connection under its own name and passes one query through
  * the three add functions, which send their inserts through run. An Error on the way rolls the
- * whole set back and travels on to the caller. The consultations refer to patients by the codes 1
- * to 3, so the patients go in first and are expected to be numbered from 1.
+ * whole set back and travels on to the caller. The consultations, each with its own texts, date
+ * and hour, refer to patients by the codes 1 to 3, so the patients go in first and are expected to
+ * be numbered from 1.
  */
 #include "sample_records.h"
 
@@ -32,7 +33,20 @@
     const char *birth;
 };
 
-// Order matters: the first three entries are the ones addConsultations is meant to reach. The text
+struct SampleConsultation {
+    // The patient's code in the database, counted from 1 in the order of Patients.
+    int patient;
+    // Year first, then month and day: "2026-11-03".
+    const char *date;
+    // Hours, minutes and seconds: "09:30:00".
+    const char *hour;
+    // Opens with a heading and a blank line; each medicine follows on a line of its own, after a
+    // space. Lines end in \r\n.
+    const char *prescription;
+    const char *anamnesis;
+};
+
+// Order matters: the Consultations below are written for the first three entries. The text
 // is UTF-8 and is converted when it is inserted.
 const SamplePatient Patients[] = {
     {"Ana Beatriz Souza", "Rua das Acácias, 120", "Jardim América", "11 3456-7821", "Unimed",
@@ -58,6 +72,21 @@
      "15/10/1963"},
     {"Juliana Carvalho Soares", "Rua Minas Gerais, 14", "Jardim Paulista", "11 94321-5566",
      "Bradesco Saúde", "03/06/1993"},
+};
+
+// The texts and hours differ from visit to visit, so that the records can be told apart on the
+// screen; the last prescription has two medicines. UTF-8 as well, converted when it is inserted.
+const SampleConsultation Consultations[] = {
+    {1, "2026-11-03", "09:30:00",
+     "Uso INT:\r\n\r\n Dipirona 500 mg - 1 comprimido de 6 em 6 horas, se dor ou febre.",
+     "Queixa de cefaleia há três dias, sem febre."},
+    {2, "2026-11-17", "14:00:00",
+     "Uso INT:\r\n\r\n Losartana 50 mg - 1 comprimido pela manhã, todos os dias.",
+     "Retorno para controle da pressão arterial, sem queixas."},
+    {3, "2026-12-01", "10:45:00",
+     "Uso INT:\r\n\r\n Paracetamol 750 mg - 1 comprimido de 8 em 8 horas, se dor.\r\n"
+     " Ciclobenzaprina 5 mg - 1 comprimido à noite, por 7 dias.",
+     "Dor lombar há uma semana, após esforço físico."},
 };
 
 // Values fill the question marks from left to right, so their number and order must match the
@@ -106,21 +135,16 @@
 
 void addConsultations(QSqlQuery &query)
 {
-    const QString prescription = QStringLiteral("Uso INT:\r\n\r\n Dipirona 500 mg - 1 comprimido "
-                                                "de 6 em 6 horas, se dor ou febre.");
-    const QString anamnesis = QStringLiteral("Queixa de cefaleia há três dias, sem febre.");
-    const QStringList dates{QStringLiteral("2026-11-03"), QStringLiteral("2026-11-17"),
-                            QStringLiteral("2026-12-01")};
-    // The number serves as patient code and, less one, as index: patient 2 takes dates[1]. More
-    // rounds would need more dates.
-    for (int patient = 1; patient <= 3; ++patient) {
+    for (const SampleConsultation &consultation : Consultations) {
         // The doctor's code is looked up by the name admin instead of being assumed. The five
         // bound values go around it: date first, then patient, prescription, anamnesis and hour.
         // Without such a user the SELECT gives no row and nothing is inserted.
         run(query,
             QStringLiteral("INSERT INTO Consultas (Data, Cod_med, Cod_pac, Prontuario, Anamnese, "
                            "Hora) SELECT ?, cod, ?, ?, ?, ? FROM Usuarios WHERE nome = 'admin'"),
-            {dates[patient - 1], patient, prescription, anamnesis, QStringLiteral("09:30:00")});
+            {QString::fromUtf8(consultation.date), consultation.patient,
+             QString::fromUtf8(consultation.prescription),
+             QString::fromUtf8(consultation.anamnesis), QString::fromUtf8(consultation.hour)});
     }
 }
 
